When two windows, or two frames on one window, hold components with the same name, a script can only reach the one that the search meets first. There is no way to address the other, so such screens cannot be scripted fully. Let commands such as click, type, cell and expect accept a component name qualified by an owner's name, as in fraShip.edtCity or form.btnOK. Plain names must find what they find today, with the same error text. When a qualified name is not found, the error should say which part is missing and where else the last name exists.

FindIn walks the tree of owned components depth first and returns the first component whose Name equals the wanted name without case. Find calls it on a fixed sequence of roots: the current window, the program window, the main window, the data modules, then any visible form. The comment in Find says openly that this order decides which of two components with the same name wins. The other one is out of reach, because a script has nothing more to say than the bare name.

That matters most in two situations. A dialog and the window behind it can both have a btnOK, and two instances of one frame on the same window repeat every inner name. In the second case even the choice of window does not help, since both candidates sit under the same root. A script that wants the later one silently acts on the earlier one, which is worse than failing.

Take a current window frmOrder that owns fraBill and then fraShip, each owning an edtCity. Today edtCity resolves to the one in fraBill, because the loop over ComponentList descends into fraBill first. The name fraShip.edtCity resolves to nothing, since FindIn compares it as a whole with each Name and no component carries that text. Need then throws "expected a component named fraShip.edtCity, found none in" followed by the description of frmOrder.

With qualified names the same lookup starts at frmOrder, which matches neither the whole name nor the first part, and goes on to its components. fraBill and its edtCity do not match either. fraShip equals the first part, so the components it owns are searched for the remaining edtCity, and that one is returned. The bare edtCity still resolves to the one in fraBill, because the whole-name comparison comes first and the traversal keeps its order.

A dot is the natural separator. Component names are identifiers, so they probably never contain one, and property paths in this program already use dots, as in Font.Color. I still compare the whole name before splitting it, so a component whose name does contain a dot can still be matched by that name.

I considered letting a script pick the n-th match by number instead. That would tie scripts to component order, which changes whenever somebody rearranges a form, and the script would not tell its reader which control is meant. An owner's name is stable and readable, and the lookup already walks exactly the ownership tree it refers to.

The split belongs in FindIn rather than only in Find, because it has to work at any depth. Each part may skip levels: frmOrder.edtCity is any edtCity below frmOrder, and frmOrder.fraShip.edtCity narrows it further. If a component matches the first part but holds no match for the rest, the search carries on with its siblings and the later roots. A second window with the same name therefore still gets its turn.

The word form is reserved for the current window, so it has to work as a qualifier too. For form.btnOK, Find searches only what the current window owns and does not fall through to the other roots. Falling through would defeat the purpose, because the script has said which window it means. Before a login CurrentForm can be null, and in that case the lookup returns null as it does for form alone.

Malformed names need a little care. Unnamed components have an empty Name, so a leading dot would produce an empty first part that matches all of them. SplitName therefore treats a name whose first dot is its first or last character as unqualified, and such a name goes on failing with the same text as now.

The error text needs its own treatment. For a qualified name, "found none in" the current window can mislead, because the qualifier may name a different window. Need instead tries growing prefixes of the name with Find and reports the first part that is missing, together with the owner that was found before it. A mistyped window name and a mistyped button name then read differently.

It also helps to say where the last name does exist. If the script asks for frmOrder.btnSave and the only btnSave is in frmMain, the present text merely says that frmOrder.btnSave was not found in the current window. The new text is "expected a component named frmOrder.btnSave, found no btnSave in frmOrder (there is frmMain.btnSave)". The names in the parentheses have the form that a script can use, so the writer can copy one.

That second search has to cover the same places as Find, otherwise the hint could offer a component that a script cannot reach. I therefore move the sequence of roots into SearchRoots, which both use. It keeps the order that Find has now and skips null and repeated roots. Skipping a repeated root cannot alter a result, since a tree that gave no match the first time gives none the second time.

Because the rules sit in Find and FindIn, the commands that resolve a name through Need should gain the feature without being touched themselves. The script check that runs beforehand still has to be looked at: it probably leaves component names alone, but if it restricted their characters, a dotted name would be refused before anything runs. The command overview in the class's header stays correct, though it could mention the form with a dot later.

A test should build a window with two frames that share an inner name. It should pin that the bare name gives the first one, that each qualified name gives its own, and that case does not matter. It should also cover form as a qualifier with a dialog open over a window that has the same button name. For failures I would check the unchanged text of an unqualified miss, a missing first part, a missing last part, and the hint when the last name exists elsewhere. A name with a leading dot should still fail even when unnamed components are present.

@@ -5,12 +5,15 @@
  * open, frees the main window, and puts back the hooks and the client configuration file. Step
  * queues itself again before it executes a line, so the script keeps going inside modal windows,
  * and it turns any failure into exit code 1. The command methods look up components by name across
- * several windows and report failures as "expected ..., found ...".
+ * several windows and report failures as "expected ..., found ...". A name may be qualified by the
+ * names of its owners ("frmOrder.btnSave", "form.btnSave") to choose between components that share
+ * a name.
  */
 #include "outside/torvane/desk/ScriptRunner.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -38,6 +41,20 @@
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// A component name as a script gives it, split at its first dot: "fraShip.edtCity" is edtCity
+// somewhere below fraShip. Rest is empty when the name is not qualified.
+struct TQualifiedName {
+    std::string First;
+    std::string Rest;
+};
+
+TQualifiedName SplitName(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    // An empty part would match components without a name, so such a name counts as unqualified.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // Words from index "from" are joined with single blanks, so free text loses its original spacing:
 // "type Edit1 a  b" types "a b".
 std::string Joined(const std::vector<std::string>& words, std::size_t from = 0) {
@@ -51,6 +68,29 @@
     if (!form) return "no window";
     const std::string id = form->Name().empty() ? form->ClassName() : form->Name();
     return "the window \"" + form->Caption() + "\" (" + id + ")";
+}
+
+// Where components are looked for, in order: the given windows, the data modules, then any visible
+// form. No root is null or repeated.
+std::vector<TComponent*> SearchRoots(const std::vector<TComponent*>& windows) {
+    std::vector<TComponent*> roots;
+    const auto add = [&roots](TComponent* root) {
+        if (root && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    for (TComponent* window : windows) add(window);
+    for (int i = 0; i < Screen->DataModuleCount(); ++i) add(Screen->DataModules(i));
+    for (TCustomForm* form : Screen->FormList())
+        if (form->Visible()) add(form);
+    return roots;
+}
+
+// Adds the qualified name of each component called "name" in the tree of root; owner is the
+// qualified name of what root was reached through.
+void AddPlaces(TComponent* root, const std::string& owner, const std::string& name, std::vector<std::string>& places) {
+    std::string path = owner;
+    if (!root->Name().empty()) path += (owner.empty() ? "" : ".") + root->Name();
+    if (SameName(root->Name(), name) && std::find(places.begin(), places.end(), path) == places.end()) places.push_back(path);
+    for (TComponent* component : root->ComponentList()) AddPlaces(component, path, name, places);
 }
 
 // A property as text: enumerations and sets by name, objects by their component name.
@@ -396,33 +436,54 @@
     // A depth-first search of owned components that checks the root first and returns the first
     // name that matches without case.
     if (SameName(root->Name(), name)) return root;
+    // Below a component that the first part names, the rest of a qualified name is looked for.
+    // Without a match there the search goes on, as another owner may have the same name.
+    const TQualifiedName parts = SplitName(name);
+    if (!parts.Rest.empty() && SameName(root->Name(), parts.First))
+        for (TComponent* component : root->ComponentList())
+            if (TComponent* found = FindIn(component, parts.Rest)) return found;
     for (TComponent* component : root->ComponentList())
         if (TComponent* found = FindIn(component, name)) return found;
     return nullptr;
 }
 
 TComponent* TScriptRunner::Find(const std::string& name) {
-    // The name "form" is reserved for the current window. The search order decides which of two
-    // components with the same name wins: the current window, the program window, the main window,
-    // data modules, then any visible form.
-    if (SameName(name, "form")) return CurrentForm();
-    std::vector<TComponent*> roots{CurrentForm(), center_.Programs().Window(), mainWindow_};
-    for (TComponent* root : roots)
+    // The name "form" is reserved for the current window; as the first part of a qualified name it
+    // limits the search to what that window owns.
+    const TQualifiedName parts = SplitName(name);
+    if (SameName(parts.First, "form")) {
+        TCustomForm* form = CurrentForm();
+        if (!form || parts.Rest.empty()) return form;
+        for (TComponent* component : form->ComponentList())
+            if (TComponent* found = FindIn(component, parts.Rest)) return found;
+        return nullptr;
+    }
+    // The search order decides which of two components with the same name wins: the current window,
+    // the program window, the main window, data modules, then any visible form.
+    for (TComponent* root : SearchRoots({CurrentForm(), center_.Programs().Window(), mainWindow_}))
         if (TComponent* found = FindIn(root, name)) return found;
-    for (int i = 0; i < Screen->DataModuleCount(); ++i)
-        if (TComponent* found = FindIn(Screen->DataModules(i), name)) return found;
-    for (TCustomForm* form : Screen->FormList())
-        if (form->Visible())
-            if (TComponent* found = FindIn(form, name)) return found;
     return nullptr;
 }
 
 TComponent* TScriptRunner::Need(const std::string& name) {
-    TComponent* component = Find(name);
+    if (TComponent* component = Find(name)) return component;
+    const std::string expected = "expected a component named " + name + ", found ";
     // The form is used only to name the window in the error text.
-    TCustomForm* form = CurrentForm();
-    if (!component) throw EScriptFailure("expected a component named " + name + ", found none in " + WindowText(form));
-    return component;
+    if (SplitName(name).Rest.empty()) throw EScriptFailure(expected + "none in " + WindowText(CurrentForm()));
+    // A qualified name may point away from the current window, so the error gives the first part
+    // that is missing and the owner found before it.
+    std::size_t start = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos && Find(name.substr(0, dot)); dot = name.find('.', dot + 1))
+        start = dot + 1;
+    std::string problem = "no " + name.substr(start, name.find('.', start) - start);
+    if (start > 0) problem += " in " + name.substr(0, start - 1);
+    // Components elsewhere with the same last name are what the script may have meant.
+    std::vector<std::string> places;
+    for (TComponent* root : SearchRoots({CurrentForm(), center_.Programs().Window(), mainWindow_}))
+        AddPlaces(root, "", name.substr(name.rfind('.') + 1), places);
+    for (std::size_t i = 0; i < places.size(); ++i) problem += (i > 0 ? ", " : " (there is ") + places[i];
+    if (!places.empty()) problem += ")";
+    throw EScriptFailure(expected + problem);
 }
 
 void TScriptRunner::Click(const std::string& name) {
